While a cam is shown full screen, the mouse cursor stays on top of the picture for as long as the view is open. The view is meant for watching over long stretches, with the screen saver held off, so an arrow in the middle of the picture is a constant distraction. The cursor should disappear from the view once the mouse has rested for three seconds. It should come back as soon as the mouse is moved or a button is pressed, and be there at each new opening. Other windows must keep their cursor, and clicking must work as before.

The constructor makes a frameless tool window, gives it a black background and puts two ImageControl children on it: Image1 for the picture and picrefresh for the indicator. Nothing in this set-up concerns the mouse cursor, so Qt shows the default arrow over the view. Opening the view usually takes a mouse action in the main window, so the arrow probably often ends up somewhere over the picture. It then stays there until somebody pushes it to an edge of the screen.

That matters more here than in an ordinary window. The view holds the desktop's screen saver off while it is open, and the main window goes on fetching behind it, so it is built to be left alone and watched. What is needed is a rest timer: when the mouse has been still for a while, the cursor goes, and when the mouse is used again, the cursor returns.

The simplest call would be QGuiApplication::setOverrideCursor with a blank cursor. I reject it because it applies to the whole application. A message box or the main window on a second screen would lose its cursor too, and each override has to be balanced by a restore on every way out of the view. Setting Qt::BlankCursor on the view widget itself has neither problem. Child widgets without a cursor of their own use their parent's, so Image1 and picrefresh follow the view, while other windows are not touched.

Noticing movement is the harder part. By default a widget receives mouse moves only while a button is held, so mouse tracking has to be switched on. It must be on for the children as well, because Image1 covers the view whenever the picture is stretched, and the moves go to the child under the mouse first. The class declares no handler for mouse moves, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the view and its two controls, can do the work without a new member or override in Form6.

I call that object CursorHider and make it a child of the view, so it is destroyed with the view and nobody has to store it. It owns a single-shot QTimer with an interval of 3000 ms. It learns about opening and closing from the view's own Show and Hide events instead of being told by the code that opens and closes the view. Show makes the cursor visible and starts the timer, and Hide stops the timer. Every opening therefore begins with a visible cursor, even if the view was closed with the cursor hidden, for instance with the Escape key.

Not every MouseMove event means that the mouse moved. Some platforms send one when a window or a widget appears under a resting cursor, and picrefresh appears at the top left whenever a fetch starts. If each of these events counted as activity, the cursor could flash up with every refresh, which would be worse than leaving it alone. I therefore remember the last position in global coordinates and react only when a move brings a different one.

The same comparison settles a second detail. A move that Image1 does not accept is passed on to its parent, so the filter can see one physical move twice, first for Image1 and then for the view. Both calls give the same point after mapToGlobal, so the second one is ignored. I compute the point from the event's pos() and the watched widget, because global coordinates are comparable between widgets and local ones are not.

Take a mouse resting at global (960, 540) when the view opens. Today the arrow is drawn there for as long as the view is open and the mouse is not touched. With the filter, Show stores (960, 540) and starts the timer, and after 3000 ms the view's cursor becomes Qt::BlankCursor. If picrefresh then appears and a move event arrives that still maps to (960, 540), nothing happens. A move to (961, 540) differs from the stored point, so the arrow returns and another 3000 ms begin.

A button press counts as activity wherever it lands on the view. Suppose the cursor is hidden and the user presses the right button without moving: the arrow comes back and the timer starts again. A left click on the picture still closes the view through the existing connection from ImageControl::Click to close. The filter returns what QObject::eventFilter returns, which is false, so every event goes on to its widget as it does today. The press merely shows the cursor first.

Keyboard input does not bring the cursor back, because it says nothing about the mouse. Restoring the cursor is guarded by a check that the view's cursor is currently the blank one. Without that check, each small move would call unsetCursor again and make Qt send a cursor change event for nothing.

Destruction needs a moment's thought, since the filter holds a reference to the view. As a child object it cannot outlive the view, and Qt drops a destroyed filter from the objects it was installed on. A Hide event that arrives while a visible view is being destroyed only stops the timer and does not touch the view. The timeout is connected with the CursorHider as its context object, so it cannot fire into a dead one.

A test should open the view, wait a little over three seconds and expect cursor().shape() to be Qt::BlankCursor. It should then send a move to a new position and expect the arrow, and repeat the wait and send a move to the same position, expecting the cursor to stay hidden. Another case closes the view while the cursor is hidden, opens it again and expects the arrow at once. A last one presses the right button on Image1 and expects the arrow while the view stays open. On a real desktop it still has to be checked that the main window shows its own cursor after the view has closed.

@@ -4,13 +4,88 @@
 #include "viewing/BlackBackground.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 constexpr int IndicatorSize = 48;
+// How long the mouse rests before its cursor is hidden.
+constexpr int CursorRestMs = 3000;
+
+// Hides the mouse cursor over a view while the mouse rests, and shows it
+// again when the mouse moves or a button is pressed. Only the view's own
+// cursor changes; other windows keep theirs. A child of the view, it learns
+// from the view's events when the view opens and closes.
+class CursorHider : public QObject {
+public:
+    explicit CursorHider(QWidget& view)
+        : QObject(&view)
+        , view_(view) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(CursorRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { view_.setCursor(Qt::BlankCursor); });
+        Watch(view);
+    }
+
+    // Follows the mouse over this widget too: the controls on the view get
+    // its mouse events first.
+    void Watch(QWidget& widget) {
+        widget.setMouseTracking(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == &view_) {
+                position_ = QCursor::pos();
+                showCursor();
+            }
+            break;
+        case QEvent::Hide:
+            if (watched == &view_)
+                rest_.stop();
+            break;
+        case QEvent::MouseButtonPress:
+            showCursor();
+            break;
+        case QEvent::MouseMove:
+            mouseMoved(static_cast<QWidget*>(watched)->mapToGlobal(
+                static_cast<QMouseEvent*>(event)->pos()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control that appears under a resting mouse can bring a move event
+    // too; only a new position counts.
+    void mouseMoved(const QPoint& position) {
+        if (position == position_)
+            return;
+        position_ = position;
+        showCursor();
+    }
+
+    // Shows the cursor and starts the wait anew.
+    void showCursor() {
+        if (view_.cursor().shape() == Qt::BlankCursor)
+            view_.unsetCursor();
+        rest_.start();
+    }
+
+    QWidget& view_;
+    QTimer rest_;
+    QPoint position_; // of the mouse, on the desktop
+};
 
 } // namespace
 
@@ -22,6 +97,8 @@
     , picrefresh(new ImageControl(this)) {
     setObjectName(QStringLiteral("Form6"));
     UseBlackBackground(*this);
+    auto* cursorHider = new CursorHider(*this); // deleted with the view
+    cursorHider->Watch(*Image1);
 
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->SetStretch(true);
@@ -30,6 +107,7 @@
     picrefresh->SetStretch(true);
     picrefresh->SetPicture(indicator);
     picrefresh->setGeometry(0, 0, IndicatorSize, IndicatorSize);
+    cursorHider->Watch(*picrefresh);
     picrefresh->raise();
     picrefresh->hide();
 
